RtQuatConvertFromMatrix only gives a proper rotation when the matrix's right, up and at rows are unit length. A matrix that also scales its object yields a quaternion with the wrong angle and a length other than 1, with no sign that anything is off. The same happens when one row is flattened to zero.

Please make the conversion return the rotation alone for matrices whose rows are scaled, evenly or not, and for those with a single flattened row. Matrices whose rows are already unit length, allowing for rounding, must convert exactly as today, because replays depend on the bits.

RtQuatConvertFromMatrix reads its nine elements straight from pMatrix through apRows, and everything after that assumes a pure rotation. The identity "trace = 4w² - 1" holds only when the three rows are unit length and perpendicular. Once the rows carry scale, the trace grows or shrinks with it, while the 1.0f added under the root does not. The scale therefore does not cancel out; it bends the ratio between real and imag.

A quarter turn about z shows this. Its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the trace is 1, s is about 1.414, and both real and z come out near 0.7071. With the rows doubled, the trace is 2 and s is about 1.732. Real becomes about 0.866 and z about 1.155, which describes a turn of roughly 106 degrees rather than 90, with a squared length near 2.08.

Normalising the finished quaternion would be the cheapest repair, but it does not work. In the doubled example the ratio of z to real is already 1.333 where it should be 1, so dividing both by the same length keeps the wrong angle. Uneven scale is worse, because the diagonal elements are weighted differently before the largest is picked. The scale has to come out of the rows before the trace is taken.

I also do not want to normalise the rows unconditionally. The comment at the top says a conversion gives the same bits wherever the game runs and that replays depend on it, and the replay camera code does convert rotation matrices through this function. Rows that have been through a few matrix products have squared lengths slightly off 1, and rescaling them would shift the low bits of results that are fine today. So a row whose squared length is within 0.01 of 1 is copied untouched.

That tolerance corresponds to about half a percent of length. Rounding should stay well inside it, and a scale anyone sets on purpose will nearly always fall outside. The test is made for each row separately, so a matrix stretched along one axis has just that row rescaled while the other two keep their values. When all three rows pass, the arithmetic that follows sees the same numbers as before, in the same order.

For the length itself I use RwSqrt, as the conversion already does, rather than std::sqrt. The root then comes from the engine's tables, which keeps the promise about identical bits for scaled matrices too. RwV3dNormalize would be an alternative, but I need the squared length anyway for the two threshold checks, and multiplying by the reciprocal root is just three lines.

A flattened row needs separate treatment, since a zero vector has no direction to recover. Take the same quarter turn with its at row set to zero. Today the trace is 0, so the code falls through to the diagonal branch with i = 2 and s = 1, giving z = 0.5 and real = 1. That is a turn of about 53 degrees. Two perpendicular unit rows do determine the third, however: right × up is at, and the same holds in cyclic order. The cross product of the two surviving rows is (0, 0, 1), and the result is again 0.7071 for both z and real.

The cross product has to be taken after the loop, not inside it, because a collapsed right row depends on up and at, which have not been unscaled when right is visited. I treat a row as collapsed when its squared length is below 1.0e-12, that is, a length under one millionth. The limit also keeps the reciprocal root away from tiny divisors.

When two or three rows are collapsed, no rotation can be determined. I considered returning FALSE there, but the header ties FALSE to a NULL argument, and raising a new error could stop callers that get TRUE today. The helper therefore reports that it has nothing to offer, and the conversion keeps reading the matrix's own rows. An all-zero matrix still gives z = 0.5 and real = 0, exactly as now.

Two things stay outside this change. Dividing by a positive length cannot turn a mirrored matrix into a rotation, so reflected rows remain reflected; choosing a rotation for them is a matter of convention that I would not settle here. Shear is likewise not undone, since only the length of each row is corrected and not the angle between rows. The signature stays the same, and the inputs are only read, because the unscaled rows live in a local array.

The comments near the divisions argue from unit rows, so they should state that this now holds for scaled input as well. Twice the identity has trace 6 today and gives real of about 1.323; with its rows made unit again it has trace 3 and gives real 1. The choice of the largest diagonal element also deserves a note, because comparing the elements is fair only between rows of equal length.

Tests should cover the doubled quarter turn, a matrix with a different scale on each row, and the same rotation with each of the three rows zeroed in turn, since a wrong cyclic order would show up as a flipped row. A half turn with scale belongs there as well, because it reaches the diagonal branch. Those comparisons need a small tolerance, as the table root is probably not exact. For unit rows the comparison should instead be bitwise against the present output, including a row with squared length such as 1.005, and the all-zero matrix should still return TRUE with its current values.

@@ -1,5 +1,7 @@
 // Quaternions. Square roots come from the engine's tables, so a conversion gives the same
-// bits wherever the game runs; replays depend on that.
+// bits wherever the game runs; replays depend on that. A matrix may carry scale along its rows:
+// the conversion takes it out first, and leaves unit rows alone so that plain rotations keep
+// their bits.
 
 #include "engine/tool/quat/quat.h"
 
@@ -9,6 +11,14 @@
 
 // Half a degree in radians: the rotation's half angle per degree.
 constexpr RwReal kHalfDegreeRadians = 0.008726646f;
+
+// How far a row's squared length may be from 1 and still count as unit length. It is wide enough
+// for the rounding that matrix products leave, so such rows are converted exactly as they are.
+constexpr RwReal kUnitRowTolerance = 0.01f;
+
+// A row with a squared length below this (a length of one millionth) has collapsed: its direction
+// is not worth recovering.
+constexpr RwReal kCollapsedRowLengthSq = 1.0e-12f;
 
 // a ⊗ b with the cross product taken as a.v × b.v.
 RtQuat Multiply(const RtQuat& a, const RtQuat& b) {
@@ -26,6 +36,38 @@
 
 RwReal Component(const RwV3d& v, int iAxis) { return iAxis == 0 ? v.x : (iAxis == 1 ? v.y : v.z); }
 
+// Copies the right, up and at rows to pOut with their scale taken out. A single collapsed row, as
+// in a matrix that flattens its object, is rebuilt from the other two. False when more than one
+// row has collapsed, as the rest does not determine a rotation; pOut is then incomplete.
+bool RemoveRowScale(RwV3d* pOut, const RwV3d* const* apIn) {
+  int iCollapsed = -1;
+  for (int iRow = 0; iRow < 3; ++iRow) {
+    RwV3d& sRow = pOut[iRow];
+    sRow = *apIn[iRow];
+    const RwReal fLengthSq = RwV3dDotProduct(&sRow, &sRow);
+    if (fLengthSq < kCollapsedRowLengthSq) {
+      if (iCollapsed >= 0) {
+        return false;
+      }
+      iCollapsed = iRow;
+    } else if (std::fabs(fLengthSq - 1.0f) > kUnitRowTolerance) {
+      // The table root again, so scaled matrices convert to the same bits everywhere too.
+      const RwReal fInvLength = 1.0f / RwSqrt(fLengthSq);
+      sRow.x *= fInvLength;
+      sRow.y *= fInvLength;
+      sRow.z *= fInvLength;
+    }
+  }
+  // Done after the loop because both other rows have to be unit length. In cyclic order each row
+  // is the cross product of the next two: right × up gives at.
+  if (iCollapsed >= 0) {
+    const RwV3d& sNext = pOut[(iCollapsed + 1) % 3];
+    const RwV3d& sAfter = pOut[(iCollapsed + 2) % 3];
+    RwV3dCrossProduct(&pOut[iCollapsed], &sNext, &sAfter);
+  }
+  return true;
+}
+
 }  // namespace
 
 RwBool RtQuatConvertFromMatrix(RtQuat* pQuat, const RwMatrix* pMatrix) {
@@ -34,10 +76,18 @@
     return FALSE;
   }
   const RwV3d* apRows[3] = {&pMatrix->right, &pMatrix->up, &pMatrix->at};
+  // The matrix's own rows stay in use when too many have collapsed to tell the rotation.
+  RwV3d asUnscaled[3];
+  if (RemoveRowScale(asUnscaled, apRows)) {
+    for (int iRow = 0; iRow < 3; ++iRow) {
+      apRows[iRow] = &asUnscaled[iRow];
+    }
+  }
   const auto m = [&apRows](int iRow, int iColumn) { return Component(*apRows[iRow], iColumn); };
   const RwReal fTrace = m(0, 0) + m(1, 1) + m(2, 2);
   // For a rotation the trace is 4w² - 1, so s is 2w and above 1 here, which keeps the divisions
-  // well away from zero. The identity has trace 3, giving s = 2, real 1 and a zero imaginary part.
+  // well away from zero. The identity has trace 3, and so has twice the identity now that its rows
+  // are unit length again: both give s = 2, real 1 and a zero imaginary part.
   if (fTrace > 0.0f) {
     const RwReal s = RwSqrt(fTrace + 1.0f);
     pQuat->real = s * 0.5f;
@@ -46,7 +96,8 @@
     pQuat->imag.z = (m(0, 1) - m(1, 0)) * 0.5f / s;
     return TRUE;
   }
-  // The largest diagonal element i (ties go to the later axis), then j and k round from it.
+  // The largest diagonal element i (ties go to the later axis), then j and k round from it. The
+  // comparison is fair because uneven scale, which would favour the longer rows, is already out.
   int i = 2;
   if (m(0, 0) > m(1, 1) && m(0, 0) > m(2, 2)) {
     i = 0;
@@ -57,7 +108,8 @@
   const int j = (i + 1) % 3;
   const int k = (i + 2) % 3;
   // Twice the largest imaginary component, so the divisor is not small. A half turn about z has
-  // the diagonal -1, -1, 1: i = 2, s = 2, z = 1 and real 0.
+  // the diagonal -1, -1, 1: i = 2, s = 2, z = 1 and real 0. One that also flattens its object
+  // along z gives the same, as its at row has been rebuilt.
   const RwReal s = RwSqrt(m(i, i) - (m(k, k) + m(j, j)) + 1.0f);
   RwReal* apImag[3] = {&pQuat->imag.x, &pQuat->imag.y, &pQuat->imag.z};
   *apImag[i] = s * 0.5f;
